When OK in the settings window fails because one page cannot write, the pages before it have already written their sections. The label shows the failure, but the settings file is left half changed. Cancel then closes the window without undoing that, although cancelling is meant to leave the file as it was, and the next time the file is read, half of a refused OK can take effect. After a failed write the file should hold what it held before OK. If it cannot be put back, the operator should be told that as well.

OK runs in two passes. The first pass collects the problems of the pages, and the second, reached only when there are none, calls save() on each page in turn. The first pass protects against refused entries, because nothing has been written when a problem turns up. The second pass has no such protection. It stops at the first page whose save() returns false, and the comment there already concedes that the pages before it have written their sections by then.

That leaves the file in a state nobody asked for. The window's own description says that Cancel or closing the window leaves the file as it was, and the comment at the top of this file says that Cancel only closes, so nothing is written. Both are true of a window where OK was never pressed. After an OK that failed on the second or a later page they are misleading: Cancel writes nothing itself, but the earlier sections are already in the file.

The consequence can show up much later. Settings keeps the values it last applied and parses the file again only at start or on reload(). A half-written file therefore sits unnoticed until the next restart or reload, and then the sections that happened to be written take effect while the others do not. The operator saw a failure and cancelled, so they have no reason to expect any change at all.

Asking every page in advance whether it could write is no real answer, since SettingsPage has no such question and a write can still fail after a successful check. Gathering all sections and writing them once would be cleaner, but each page writes through Settings by itself, and changing that reaches well beyond this window. What apply() can do alone is remember the file before the first save() and put it back when one of them fails. I keep that in a small local class, FileSnapshot, so that the loop still reads as a loop over pages.

For the contents I use IniFile instead of raw bytes. Settings::write() reads and saves through the same class, and IniFile::save() replaces the file whole and keeps it readable by its owner only, which matters because the file may hold secrets. IniFile is documented to leave comments and unknown lines where they are, so a restored file should read as before. Whether it also preserves line endings exactly still has to be checked, but a normal OK passes through the same code anyway.

Take a file whose first section holds limit=5, and an operator who enters 10 on the first page and also changes the second. The first save() succeeds, and the second fails with the reason "No space left on device". Under the present lines the file now says limit=10, the reason is added to the problems and reported, and the loop breaks. Cancel leaves 10 in place. Under the new lines the same reason is added and reported first, then restore() finds that the text differs from the snapshot and saves the old text, so the file says limit=5 again.

A missing file needs separate treatment. IniFile::read() gives an empty file when there is none, so saving the snapshot would leave an empty file where there was nothing. FileSnapshot therefore records whether the file existed. If it did not, restore() removes whatever the pages created, and it succeeds at once when they created nothing. This check comes before the comparison of the texts, because a page could create a file that is itself empty.

The most ordinary failure is a file that can be read but not written, where the very first page fails. Nothing has changed then, and a blind attempt to save the snapshot would fail too and add a second, pointless message. Comparing the current text with the snapshot avoids this: the texts are equal, restore() returns true, and the operator gets one reason and one report, as today. I prefer the comparison to counting successful pages, because a page that writes in several steps could fail after its first step. A file that cannot be read at all gives no snapshot, and restore() then has nothing to do, since Settings::write() gives up when it cannot read the file.

Putting the file back can fail as well, most plausibly for the same reason as the page's write. In that case the file really does keep part of the entries, and silence would bring back the original problem. A second line therefore follows the page's reason, saying that the settings file could not be put back as it was and why, and the same text goes to ErrorReporter. The page's reason keeps its wording and stays first.

A test should use two pages, the first writing a real section and the second returning false with a reason. It should check that apply() returns false, that the file's text equals the text before, and that exactly one report arrives. The same pair with no file at the start should end with no file. A third case, with the first page failing on an untouched file, should pin down that no message about putting the file back appears. Pages that all succeed should write their sections as before, since restore() is called only after a failed save().

@@ -3,22 +3,67 @@
  * its problems, and only when none reports any does each page write its section; after that the
  * settings are reloaded. Each page is loaded from the same Settings as it is added, so the tabs
  * open on the file's current values. Problems and write failures appear in the red label beside
- * the buttons, and Cancel only closes, so nothing is written.
+ * the buttons. When a page cannot write, the file is put back as it was before OK, and the label
+ * says so if even that fails. Cancel only closes, so it writes nothing, and after a failed OK it
+ * has nothing to undo.
  */
 #include "SettingsWindow.h"
 
 #include "ErrorReporter.h"
+#include "IniFile.h"
 #include "Settings.h"
 #include "SettingsPage.h"
 #include "WindowParts.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dovrane {
+
+namespace {
+
+/// The settings file as it stands before the pages write to it, so that a failed OK can
+/// put it back.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString& path)
+        : m_path(path), m_existed(QFile::exists(path)), m_file(IniFile::read(path))
+    {}
+
+    /// Makes the file what it was; false with why when it cannot be put back.
+    bool restore(QString* why) const
+    {
+        // Settings reads the file before each write, so an unreadable one was not written.
+        if (!m_file)
+            return true;
+        if (!m_existed) {
+            QFile created(m_path);
+            if (!created.exists() || created.remove())
+                return true;
+            *why = created.errorString();
+            return false;
+        }
+        const std::optional<IniFile> now = IniFile::read(m_path, why);
+        if (!now)
+            return false;
+        // An untouched file is left alone: it may be the very file that cannot be written.
+        return now->text() == m_file->text() || m_file->save(m_path, why);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<IniFile> m_file; ///< nothing when the file could not be read
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Settings& settings, QList<SettingsPage*> pages,
                                ErrorReporter& errors, QWidget* parent)
@@ -75,13 +120,20 @@
             m_tabs->setCurrentWidget(page); // the first page with a problem
     }
     if (problems.isEmpty()) {
+        const FileSnapshot before(m_settings.path());
         for (SettingsPage* page : m_pages) {
             QString why;
-            // Stops at the first page that cannot write, though pages before it have already
-            // written their sections; the reason is both shown and reported.
+            // Stops at the first page that cannot write; the reason is both shown and reported.
+            // Pages before it have already written their sections, so the file is put back.
             if (!page->save(m_settings, &why)) {
                 problems << why;
                 m_errors.report(why);
+                QString notRestored;
+                if (!before.restore(&notRestored)) {
+                    problems << QStringLiteral("The settings file could not be put back as it was: ") +
+                                    notRestored;
+                    m_errors.report(problems.last());
+                }
                 break;
             }
         }
